The double-click check in the terminal view tests only tries plain received text in a view that sits at its top. The places where picking a word can go wrong are untested: a scrolled view, hex output, lines that begin with a timestamp, a word that is partly received and partly sent, text that replaced an emptied display, and the note left where old text was removed. Please have the tests double-click in those situations too and check the selected text, and check that clearing the display leaves nothing selected. The existing word checks must stay.

The present double-click test receives "hello world\r\nnext" and clicks at four places. For each one it computes x as the column times the width of 'M' and y as `row.line * h + h / 2`, then compares `selectedText()` with the expected word. That covers word boundaries inside a line and the step from one line to the next. It says nothing about the other states the display can be in, and a selection is most likely to go wrong exactly where offsets, scroll position and text content have shifted.

The cause is in the y formula. It treats the line number as a row of the viewport, which holds only while the first visible line is 0. The arithmetic is also local to that one test, so any other test that wants to click has to repeat the font metrics and the positions. The hex, display limit, auto scroll and hard limit tests already build the interesting states, but none of them clicks anywhere.

I want one fixture helper, `doubleClickAt`, that takes a column and a line of the text and returns what is selected afterwards. The row is the line minus `firstVisibleLine()`, so a test names the line it means and does not care where the view stands. For the four existing rows the first visible line should be 0, and the point is then the same as today.

The difference shows with numbers. Suppose the line height is 14 and the view shows line 180 at its top. For line 199 the present formula gives y = 199 * 14 + 7 = 2793, which lies far below the viewport. With the helper the row is 19 and y is 19 * 14 + 7 = 273, which is where that line is drawn. For column 8 of line 0 in an unscrolled view, both give y = 7, and "world" is expected as before.

The order of operations matters in the helper. `scrollToLine()` takes effect at once for `firstVisibleLine()`, but the scroll bar follows only when the event loop turns. I therefore process events first and read the first visible line after that, so the position is computed from a settled view. The helper also checks that the point lies inside the viewport's rectangle. Without that check, a test naming a line out of view would fail with a puzzling selection instead of the real reason.

An alternative is to compute the position from `cellRect()`, which the widget offers for a character offset. I prefer not to, because the expected position would then come from the widget under test, and an error shared by drawing and hit testing would go unnoticed. Column times character width is the independent calculation the test already relies on, and its assumption of a fixed-width font moves into the helper's comment.

The auto scroll test is the natural home for the scrolled cases. It receives "line 0" to "line 199" and then "last", so line `last - 1` is "line 199", and a click on column 7 must select "199". I then switch auto scroll off, scroll to line 150 and click on line 152, expecting "152". The first case covers the end of the text, and the second covers a position that the user would have scrolled to. Both clicks come after the existing scroll checks, so those still see the state they see today.

In the hex test the text begins with a line break, so line 0 is empty, the sixteen "41" entries are on line 1, the sent "01" is on line 3 and the second received block is on line 4. Column 4 of line 1 is the last digit of the second pair, and the expected selection is "41" rather than the whole row. The other two clicks expect "01" and "02". After `ClearDisplay()` the test also asks for an empty selection, because a word was selected just before, and text that no longer exists must not be offered for copying.

The display limit test gains a selection on both sides of the emptying. The 1100 received 'a' characters form one word, so a double-click selects 1100 characters. When "next" then replaces them, a double-click must give "next". This leaves a long selection behind on purpose, since its old end lies far beyond the four characters that remain.

Two situations deserve tests of their own. With `timestampPerLine` set, each line starts with the 26 characters of "05.12.2026 10:22:24.031 - ", so a word is far from the left edge. There a rounded character width adds up over the columns and could move the click by a character or two. I use "temperature" and "acceleration" and click five columns into each, so that such a drift still lands inside the word. The other test receives "say hel" and sends "lo now". The colour runs split "hello" after its third letter, and clicks on columns 5 and 8 must both return the whole word, since colour is no word boundary.

In the hard limit test the grey note at the top stands in for removed text, and it starts with "[Older text was removed here". I click on "text", which covers columns 7 to 10, and not on "Older", because whether the bracket counts as part of a word is not something these checks settle. The test scrolls to line 0 first, as the view's position after so much text has been dropped is probably elsewhere. The oversized block that follows is unaffected, apart from finding a selection in place.

I add no check on punctuation, on triple clicks or on dragging, because the expected results there would be guesses. Every new expectation is either a run of letters or digits bounded by spaces or line ends, or a selection that must be empty. The existing table of four words keeps its rows and its failure message with column and line, and only the clicking itself goes through the helper.

@@ -75,6 +75,24 @@
         return out;
     }
 
+    // Double-clicks column `column` of line `line` and returns the text that is selected then.
+    // Lines count from the top of the text, so the view may be scrolled as long as the line is in
+    // view. The position is the column times the width of 'M', which assumes a fixed-width font;
+    // h / 2 aims at the middle of the line.
+    QString doubleClickAt(int column, int line)
+    {
+        // The scroll bar follows appends and scrollToLine() only when the event loop turns.
+        QApplication::processEvents();
+        CDisplayWidget *w = view.widget();
+        const int cw = QFontMetrics(w->font()).horizontalAdvance(u'M');
+        const int h = w->lineHeight();
+        const int row = line - w->firstVisibleLine();
+        const QPoint pos(column * cw, row * h + h / 2);
+        EXPECT_TRUE(w->viewport()->rect().contains(pos)) << column << "/" << line;
+        QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, pos);
+        return w->selectedText();
+    }
+
     DisplaySettings settings;
     CharMapTable table;
     RecordingHost host;
@@ -112,6 +130,11 @@
     receive("\x02");
     EXPECT_EQ(colouredText(), QByteArray("[B]\n41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "
                                          "\n41 41 41 41 [R]\n01 [B]\n02 "));
+    // A double-click selects one byte's two digits. Line 0 is empty, as the text starts with a
+    // line break.
+    EXPECT_EQ(doubleClickAt(4, 1), QLatin1String("41"));
+    EXPECT_EQ(doubleClickAt(1, 3), QLatin1String("01"));
+    EXPECT_EQ(doubleClickAt(1, 4), QLatin1String("02"));
     // One received byte sits on the current received line, while the sent column was reset by the
     // following received line.
     EXPECT_EQ(view.hexColumnReceived(), 1);
@@ -119,6 +142,8 @@
     view.ClearDisplay();
     EXPECT_EQ(text(), QByteArray());
     EXPECT_EQ(view.hexColumnReceived(), 0);
+    // The "02" selected above went with the text.
+    EXPECT_TRUE(view.widget()->selectedText().isEmpty());
 }
 
 TEST_F(TerminalViewTest, displayLimitEmptiesTheDisplayBeforeTheNextBlock)
@@ -129,8 +154,11 @@
     // block is added.
     receive(QByteArray(1100, 'a'));
     EXPECT_EQ(text().size(), 1100);
+    // The selection made here reaches far beyond the text that replaces it.
+    EXPECT_EQ(doubleClickAt(2, 0).size(), 1100);
     receive("next");
     EXPECT_EQ(text(), QByteArray("next"));
+    EXPECT_EQ(doubleClickAt(2, 0), QLatin1String("next"));
     settings.displayLimitOn = false;
     receive(QByteArray(2000, 'b'));
     receive("c");
@@ -153,6 +181,12 @@
     // With auto scroll on, the top line is placed so the newest line is the last visible one.
     EXPECT_EQ(view.widget()->firstVisibleLine(), last - view.visibleLines());
     EXPECT_GT(view.visibleLines(), 3);
+    // A double-click finds the line that is drawn under the pointer, at the end of the text and
+    // after scrolling back.
+    EXPECT_EQ(doubleClickAt(7, last - 1), QLatin1String("199"));
+    settings.autoScroll = false;
+    view.widget()->scrollToLine(150);
+    EXPECT_EQ(doubleClickAt(7, 152), QLatin1String("152"));
 }
 
 TEST_F(TerminalViewTest, triggersGetReceivedBlocksOnlyWhileAutoReplyIsSet)
@@ -220,21 +254,38 @@
 TEST_F(TerminalViewTest, doubleClickSelectsTheWordUnderThePointer)
 {
     receive("hello world\r\nnext");
-    CDisplayWidget *w = view.widget();
-    // Positions are computed as column times the width of 'M', which assumes a fixed-width font. h
-    // / 2 aims at the middle of a line.
-    const int cw = QFontMetrics(w->font()).horizontalAdvance(u'M');
-    const int h = w->lineHeight();
     const struct
     {
         int column, line;
         const char *word;
     } rows[] = {{1, 0, "hello"}, {8, 0, "world"}, {10, 0, "world"}, {2, 1, "next"}};
     for (const auto &row : rows) {
-        QTest::mouseDClick(w->viewport(), Qt::LeftButton, {},
-                           QPoint(row.column * cw, row.line * h + h / 2));
-        EXPECT_EQ(w->selectedText(), QLatin1String(row.word)) << row.column << "/" << row.line;
-    }
+        EXPECT_EQ(doubleClickAt(row.column, row.line), QLatin1String(row.word))
+            << row.column << "/" << row.line;
+    }
+}
+
+TEST_F(TerminalViewTest, doubleClickSelectsTheWordAfterATimestamp)
+{
+    settings.timestampPerLine = true;
+    receive("temperature\nacceleration");
+    const QByteArray stamp("05.12.2026 10:22:24.031 - ");
+    EXPECT_EQ(text(), stamp + "temperature\n" + stamp + "acceleration");
+    // Long words, clicked near their middle: this far right a rounded character width may move
+    // the click by a column or two.
+    const int column = static_cast<int>(stamp.size()) + 5;
+    EXPECT_EQ(doubleClickAt(column, 0), QLatin1String("temperature"));
+    EXPECT_EQ(doubleClickAt(column, 1), QLatin1String("acceleration"));
+}
+
+TEST_F(TerminalViewTest, doubleClickSelectsAWordAcrossAColourChange)
+{
+    receive("say hel");
+    send("lo now");
+    EXPECT_EQ(colouredText(), QByteArray("[B]say hel[R]lo now"));
+    // The word is found by its characters; where the colour changes does not end it.
+    EXPECT_EQ(doubleClickAt(5, 0), QLatin1String("hello"));
+    EXPECT_EQ(doubleClickAt(8, 0), QLatin1String("hello"));
 }
 
 TEST_F(TerminalViewTest, theDisplayDropsItsOldestTextBeyondItsHardLimit)
@@ -260,6 +311,9 @@
     // Whole lines went: the first one kept is a block's line from its start.
     EXPECT_TRUE(
         text().mid(b.lineStart(1)).startsWith(QByteArray::number(n - b.lineCount() + 2) + "xxx"));
+    // The note is text like any other: a word of it can be selected.
+    view.widget()->scrollToLine(0);
+    EXPECT_EQ(doubleClickAt(9, 0), QLatin1String("text"));
 
     // One block larger than the display keeps: its end is shown.
     QByteArray huge(CRuKTerminalView::kHardLimit, 'h');
